The tool-tip beside a text selection offers highlight, memo and search, but each can be reached only with the mouse. A reader who works with the keyboard has no key for any of them, and nothing on the panel suggests one.

While the tool-tip is shown, Alt+H should do what a click on the highlight button does, Alt+M what the memo button does, and Alt+S what the search button does, once per key press however long the keys are held. Hovering over a button should show its name and its keys. While the tool-tip is hidden, these keys should do nothing new.

The tip builds its three buttons through `makeButton`, which gives each one bitmaps, an accessible name and a place, and the constructor then connects `clicked` of each button to `OnHighlight`, `OnMemo` or `OnSearch`. Nothing in that set-up ties a key to a button. The tip also sets `Qt::NoFocus` on itself, so showing it does not give it the keyboard. A person who selects text and wants a memo therefore has to aim at a button 98 by 29 pixels.

The key handling that does exist points the other way. `eventFilter` takes a `KeyPress` or `Wheel` that arrives at the tip and hands it to `main_.HandleReaderKey`, because page keys should keep working while the tip is up. That is right for plain keys and I want to keep it, so the new keys must not disturb it. It also means the filter is a poor home for them: with the focus in the main window, a key press does not pass through the tip at all, and a test for Alt+M in the filter would work only in the rare case where a button of the tip holds the focus.

A window shortcut fits better. A `QShortcut` has window context by default, so it fires wherever the focus is inside the active window, and the tip is a child widget of the main window. Qt also considers a shortcut only while the widget that owns it is visible. If each shortcut belongs to its button, it comes and goes with the tip, and `showEvent` and the code that hides the tip need no bookkeeping for it.

`QAbstractButton::setShortcut` would be shorter, but it goes through `animateClick`, which presses the button, moves the focus to it when its policy allows click focus, and emits `clicked` about a tenth of a second later. Neither effect suits this panel. The focus should stay with the reader, and in that interval the tip could be hidden or the selection changed. Connecting `activated` to the button's `click` slot runs the action at once and leaves the focus alone. It also uses the existing `clicked` connections, so the login check and everything else behind them stay on one road for mouse and keyboard.

Auto-repeat needs attention. A `QShortcut` repeats by default, so holding Alt+H would ask for a highlight again and again, and holding Alt+M could ask for another memo after the first. Turning auto-repeat off makes one press count as one click.

For the keys I take the first letter of each English action name together with Alt: H, M and S. Plain letters could clash with keys the reader already handles, and Ctrl combinations such as Ctrl+F are commonly taken for searching a whole book. What still has to be checked is whether `HandleReaderKey` or the toolbar gives any of these three Alt combinations a meaning. While the tip is up, the shortcut would win over a key handler, and a second shortcut on the same keys in the same window would be ambiguous, so neither would fire.

Keys that nobody can discover are of little use, so the hover text carries them. The button already receives its name for accessibility, and I build the tooltip from that name and the native text of the key sequence. Native text matters because the modifier is written differently on macOS. The accessible name itself stays as it is, so anything that finds a button by it still does. Passing the key combination into `makeButton` lets the shortcut and the hint come from the same value, so they cannot drift apart.

Take a tip shown for a selection from 120 to 180 with the focus in the main window. Under the present lines, Alt+M is an ordinary key press for the reader, `memo_` emits nothing, and hovering over it shows no text. Under the new lines, the same press makes `memo_` emit `clicked` once and `OnMemo` runs, just as for the mouse, while hovering shows "메모 (Alt+M)" where Alt is written that way. With the tip hidden, Alt+M goes to the reader as it does today. A plain page key matches none of the three sequences, so it too takes its present path.

The comment above `eventFilter` says that keys still reach the reader, which stops being true for these three combinations while the tip is up, so it has to name the exception. A test should show the tip in an active window, send each combination to the main window and expect exactly one `clicked` from the matching button and none from the other two. It should then hide the tip, send the combinations again and expect no click, and compare the three tooltips with the native key text.

@@ -2,7 +2,9 @@
 #include "reader_app/tool_tip_dlg.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "reader_app/lumeno_dlg.h"
 #include "reader_app/reader_skin.h"
@@ -11,17 +13,37 @@
 namespace Qorin {
 namespace {
 
+// The keys that stand for a click on each button while the tip is shown. Alt keeps them apart from
+// the plain keys, which belong to the reader.
+constexpr QKeyCombination kHighlightKeys = Qt::ALT | Qt::Key_H;
+constexpr QKeyCombination kMemoKeys = Qt::ALT | Qt::Key_M;
+constexpr QKeyCombination kSearchKeys = Qt::ALT | Qt::Key_S;
+
+// Makes `keys` click the button, wherever the focus is in the window. The shortcut belongs to the
+// button, so it works only while the button is visible, that is while the tip is shown. It clicks at
+// once and leaves the focus alone, which QAbstractButton::setShortcut would not.
+void addShortcut(QAbstractButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, button);
+  // Keys held down count as one click, not as a row of highlights or memos.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 // Shows a small panel of three buttons over the main window and passes each click on to it. Every
 // button takes three consecutive bitmaps, counted from the first: the two for LoadBitmaps, then
 // the hover one. The panel moves to point_ whenever it is shown, and the memo button passes on
-// start_ and end_, so these must be set beforehand.
+// start_ and end_, so these must be set beforehand. Each button can also be clicked with its keys,
+// which its hover text tells after its name.
 lumeno::ui::CBitmapButtonTrans* makeButton(QWidget* parent, int firstBitmap, int y, const QString& name,
-                                           const QString& objectName) {
+                                           const QString& objectName, QKeyCombination keys) {
   auto* button = new lumeno::ui::CBitmapButtonTrans(parent, kReaderSkin);
   button->setObjectName(objectName);
   button->LoadBitmaps(firstBitmap, firstBitmap + 1);
   button->SetHoverBitmap(firstBitmap + 2);
   button->setAccessibleName(name);
+  const QKeySequence sequence(keys);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(name, sequence.toString(QKeySequence::NativeText)));
+  addShortcut(button, sequence);
   button->setGeometry(1, y, 98, 29);
   return button;
 }
@@ -34,9 +56,11 @@
   setObjectName(QStringLiteral("noteTip"));
   // Each button is 29 high and starts where the last one ended, at 1, 30 and 59; the last ends at
   // 88, leaving one pixel of the 89.
-  highlight_ = makeButton(this, IDB_TOOLTIP_HIGHLIGHT, 1, QStringLiteral("형광펜"), QStringLiteral("tipHighlight"));
-  memo_ = makeButton(this, IDB_TOOLTIP_MEMO, 30, QStringLiteral("메모"), QStringLiteral("tipMemo"));
-  search_ = makeButton(this, IDB_TOOLTIP_SEARCH, 59, QStringLiteral("검색"), QStringLiteral("tipSearch"));
+  highlight_ = makeButton(this, IDB_TOOLTIP_HIGHLIGHT, 1, QStringLiteral("형광펜"), QStringLiteral("tipHighlight"),
+                          kHighlightKeys);
+  memo_ = makeButton(this, IDB_TOOLTIP_MEMO, 30, QStringLiteral("메모"), QStringLiteral("tipMemo"), kMemoKeys);
+  search_ = makeButton(this, IDB_TOOLTIP_SEARCH, 59, QStringLiteral("검색"), QStringLiteral("tipSearch"),
+                       kSearchKeys);
   connect(highlight_, &QAbstractButton::clicked, this, [this] { OnHighlight(); });
   connect(memo_, &QAbstractButton::clicked, this, [this] { OnMemo(); });
   connect(search_, &QAbstractButton::clicked, this, [this] { OnSearch(); });
@@ -66,7 +90,8 @@
 }
 
 // Filters the tip's own events, so keys and the wheel still reach the reader while it is up. The
-// main window's answer decides whether the event stops here.
+// main window's answer decides whether the event stops here. The buttons' own keys are the
+// exception: their shortcuts take them before they become key presses.
 bool CToolTipDlg::eventFilter(QObject*, QEvent* event) {
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) return main_.HandleReaderKey(event);
   return false;
